Clicking a notification should bring back the window the user was working with. Today the first plain top-level window is used even if it is hidden while another is on screen, and a maximized window that was minimized comes back at its normal size. Prefer a window that is already showing, fall back to a hidden one, and keep the maximized or full-screen state when restoring.

raiseMainWindow walks QApplication::topLevelWidgets(), skips whatever is not of type Qt::Window, and acts on the first widget that is left. Qt does not promise an order for that list, and a QWidget without a parent has the type Qt::Window even if it was never shown. So "first" can mean a hidden helper or a page that has no parent yet, and the present code would call show() on it while the real main window stays behind. The second weakness is in the minimized case: showNormal() clears the maximized and full-screen flags together with the minimized one, so the user gets a smaller window back than the one they put away.

I want to separate choosing the window from restoring it. The choice becomes a small helper, windowToRaise, which returns the first plain window for which isVisible() is true and otherwise the first hidden one it met. Qt reports a minimized window as visible, so a minimized main window still wins over a hidden helper. The hidden fallback has to stay, because an application whose window was hidden rather than closed must still come up on a tap, as it does now.

For restoring, I remove just Qt::WindowMinimized from windowState() and then call show() in both cases. That is the way Qt itself documents for keeping the other states, and show() does no harm on a window that is already visible. I considered preferring QApplication::activeWindow(), but a notification is usually clicked while another application has the focus, so it would often be null. When it is set, it may be a secondary window or a dialog, which is not what a tap should bring forward.

Take a hidden parentless widget that comes first in the list and a visible main window that comes second. The present loop shows, raises and activates the hidden widget and returns; with the new choice the main window is raised and the widget stays hidden. Take next a single window whose state is Qt::WindowMaximized | Qt::WindowMinimized. Today showNormal() leaves it with neither flag, whereas the new code leaves Qt::WindowMaximized. A window that was minimized from its normal size ends in the normal state either way. If there is no plain window, the function still does nothing, and if several are visible, the first one in Qt's order is still taken.

The function keeps its name and signature, so the default services need no change. The existing tests replace showMainWindow with a counter, so they do not depend on which window is chosen. A new test could call the default showMainWindow with one hidden and one visible widget and check that the hidden one stays hidden. It should also minimize a maximized window and check isMaximized() afterwards, and check that a lone hidden window is shown. The order of the list cannot be fixed from a test, so the first check may also pass by luck under the present code. The comment at the top of the file should mention the preference too.

@@ -4,7 +4,8 @@
  * main window and logging a usage event. Storing goes through the preference controller of the
  * given container, or straight to the database record when no container is given. The desktop
  * service delivers taps once initializeLocalNotifications has set its handler; a separate entry
- * point sets the badge from a push message.
+ * point sets the badge from a push message. The window raised is one already on screen if there is
+ * one, and it comes back maximized or full-screen if it was so before it was minimized.
  */
 #include "features/notification/application/notification_tap.h"
 
@@ -32,21 +33,34 @@
   qCWarning(lcTap).noquote() << text;
 }
 
-void raiseMainWindow() {
-  // Picks the first top-level widget of plain window type and stops there. Dialogs, popups and
-  // tool tips report other window types and are passed over.
+QWidget *windowToRaise() {
+  // Looks at top-level widgets of plain window type. Dialogs, popups and tool tips report other
+  // window types and are passed over. Qt promises no order for the list, and a widget without a
+  // parent is a plain window even if it was never shown, so a hidden one is only the fallback.
+  QWidget *hidden = nullptr;
   for (QWidget *widget : QApplication::topLevelWidgets()) {
     if (!widget->isWindow() || widget->windowType() != Qt::Window)
       continue;
-    // show() leaves a minimized window minimized, so that case needs showNormal().
-    if (widget->isMinimized())
-      widget->showNormal();
-    else
-      widget->show();
-    widget->raise();
-    widget->activateWindow();
+    // A minimized window counts as visible too.
+    if (widget->isVisible())
+      return widget;
+    if (!hidden)
+      hidden = widget;
+  }
+  return hidden;
+}
+
+void raiseMainWindow() {
+  QWidget *window = windowToRaise();
+  if (!window)
     return;
-  }
+  // show() leaves a minimized window minimized, and showNormal() would also drop the maximized or
+  // full-screen state, so the minimized flag is taken away by itself.
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
 }
 
 QCoro::Task<void> storeInPreferenceRow(std::optional<NotificationPayload> payload) {
